Saved settings that already passed their first run can lack some of the default values, for instance after a key was deleted or when it holds text where a number belongs. Such a key then reads as 0. The one remedy today is the SetDefaultVals operation, which also resets the level choice, skins and grenades the player already has. Please offer a second operation on the key holder, callable by name as SetMissingDefaultVals, that stores the usual default only where no integer is saved. Integers already saved, zeros included, must stay. First-run behaviour and SetDefaultVals keep their results.

The component registers one operation by name, SetDefaultVals, and that function writes eleven integers without looking at what is stored. This is right for a first run, because there is nothing to lose. On settings that have been in use it is a blunt tool. The comment above the function already warns that a later call also resets the level choice, skins and grenades.

Awake calls SetDefaultVals only when firstTimeKey reads as 0, and it stores 1 there first. From then on the defaults are never looked at again. If a default key is absent on a later start, nothing puts it back, and the integer accessor reports 0 for it. For several of these keys 0 differs from the intended default: inv_count should be 6, and levelSelected, difficultyKey, "ak0" and "sn0" should be 1. As far as I know the program, a skin counts as owned only when its key reads 1, so a lost "ak0" probably shows up as a skin the player no longer has.

What is needed is a way to repair the gaps without touching progress. I add a second operation, SetMissingDefaultVals, next to the existing one. It has the same shape as SetDefaultVals, a function that takes no arguments and returns nothing, so the registration accepts it in the same way. It can be a function local to this source file, because it is meant to be reached by its registered name. The class declaration therefore needs no new member.

Both operations must agree on which keys are defaults and what their values are. Copying the eleven calls and wrapping each in a condition would work, but the two lists could drift apart as soon as somebody changes one value. I prefer to move the pairs of key and value into one table, defaultVals, which SetDefaultVals walks from top to bottom. The table keeps the present order, from game_type to grenadeAmo, since the header promises that the first-run values are written in a fixed order.

The table lives in a function-local static and is built on first use, not as a global of this file. Its entries copy key names that are themselves static strings of the class, and two of them are joined from levelstatus and a suffix. Building it on first use means that I do not have to reason about initialisation order between those strings and the table. The cost is a single small vector that lives for the rest of the process.

The test for "missing" matters most. Comparing GetIntegerGameKeyValue with 0 would be wrong, because a stored 0 is a legitimate value: akSkin and sniperSkin default to 0, and a player who has thrown every grenade has 0 under grenadeAmo. The store's kindOf tells these cases apart. It yields an empty optional for an absent key and otherwise the kind of the stored value. Comparing that result with Kind::Int is enough, since an empty optional is unequal to any kind. A key that holds text or a float also counts as missing; the integer accessor already reads it as 0, so replacing it loses no number that the game could use.

Take a store with firstTimeKey at 1, levelSelected at 3, grenadeAmo at 0 and no "ak0". The only operation available today, SetDefaultVals, does bring "ak0" back to 1, but it also moves levelSelected from 3 to 1 and grenadeAmo from 0 to 7. With SetMissingDefaultVals, "ak0" becomes 1 while levelSelected stays 3 and grenadeAmo stays 0. If grenadeAmo held the text "seven" instead, it would read as 0 today, and the new operation would store 7 there.

I considered running the repair from Awake on each later start and decided against it. It would change what every existing start does to the saved settings, and a key that something removed on purpose would silently return. An operation that is called on request leaves startup as it is. The comment in Awake should say so, because a reader who finds the new operation will wonder why the startup path does not use it. The new operation also leaves firstTimeKey alone, since that key marks the first run and is not one of the defaults.

Two other comments need attention. The one above SetDefaultVals says that keys "not named here" keep their values, and the keys will no longer be named there, so it has to point at defaultVals. The description at the top of the file should mention the new operation, since a name registered for calling is easy to overlook. The source also needs the standard vector header for the table.

A test should call the operation by name on a live holder, with the store prepared as in the example, and check the restored key together with the two preserved ones. A second case should put text under an integer key and expect the default. A third should start from a store where all eleven integers differ from their defaults and expect none of them to change. For SetDefaultVals, checking all eleven values once more is worthwhile, because its body becomes a loop over the shared table.

@@ -2,13 +2,15 @@
  * Gives the game typed, static access to the saved settings and prepares them at startup. The
  * accessors need no live holder, as they go straight to the preference store. Awake settles which
  * holder is registered, rewrites the every-start keys, and on a first run also writes the defaults
- * through the same accessors.
+ * through the same accessors. The operation SetMissingDefaultVals, called by name, repairs settings
+ * that are already in use: it writes only those defaults for which no integer is stored.
  */
 #include "game/shell/GameConfiguration.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,8 +18,48 @@
 
 namespace sf {
 
+namespace {
+
+struct DefaultVal {
+    std::string keyName;
+    int value;
+};
+
+// The first-run values in the order they are written. Built on first use, when the key names it
+// copies are sure to exist.
+const std::vector<DefaultVal>& defaultVals() {
+    static const std::vector<DefaultVal> vals = {
+        {GameConfiguration::game_type, 1},
+        {GameConfiguration::inv_count, 6},
+        {GameConfiguration::levelSelected, 1},
+        // The prefix and suffix join to "lvlstaus11", which is mission 1, level 1; the next line
+        // does the same for mission 2.
+        {GameConfiguration::levelstatus + "11", 1},
+        {GameConfiguration::levelstatus + "21", 1},
+        {GameConfiguration::difficultyKey, 1},
+        {"ak0", 1},
+        {"sn0", 1},
+        {GameConfiguration::akSkin, 0},
+        {GameConfiguration::sniperSkin, 0},
+        {GameConfiguration::grenadeAmo, 7},
+    };
+    return vals;
+}
+
+// Asks for the stored kind instead of reading the value: a stored 0, such as used-up grenades,
+// must stay, while an absent key or one of another kind would read as 0 too.
+void SetMissingDefaultVals() {
+    for (const DefaultVal& d : defaultVals()) {
+        if (eng::Prefs::instance().kindOf(d.keyName) != eng::Prefs::Kind::Int)
+            GameConfiguration::SetIntegerGameKeyValue(d.keyName, d.value);
+    }
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(GameConfiguration) {
     t.op("SetDefaultVals", &GameConfiguration::SetDefaultVals);
+    t.op("SetMissingDefaultVals", &SetMissingDefaultVals);
 }
 
 std::string GameConfiguration::GetStringGameKeyValue(const std::string& keyName) {
@@ -49,21 +91,9 @@
 }
 
 // Overwrites whatever is stored under these keys, so a later call also resets the level choice,
-// skins and grenades. Keys not named here, such as the cash, keep their values.
+// skins and grenades. Keys not named in defaultVals, such as the cash, keep their values.
 void GameConfiguration::SetDefaultVals() {
-    SetIntegerGameKeyValue(game_type, 1);
-    SetIntegerGameKeyValue(inv_count, 6);
-    SetIntegerGameKeyValue(levelSelected, 1);
-    // The prefix and suffix join to "lvlstaus11", which is mission 1, level 1; the next line does
-    // the same for mission 2.
-    SetIntegerGameKeyValue(levelstatus + "11", 1);
-    SetIntegerGameKeyValue(levelstatus + "21", 1);
-    SetIntegerGameKeyValue(difficultyKey, 1);
-    SetIntegerGameKeyValue("ak0", 1);
-    SetIntegerGameKeyValue("sn0", 1);
-    SetIntegerGameKeyValue(akSkin, 0);
-    SetIntegerGameKeyValue(sniperSkin, 0);
-    SetIntegerGameKeyValue(grenadeAmo, 7);
+    for (const DefaultVal& d : defaultVals()) SetIntegerGameKeyValue(d.keyName, d.value);
 }
 
 void GameConfiguration::Awake() {
@@ -77,7 +107,8 @@
     SetStringGameKeyValue(manualShootKey, "YES");
     SetStringGameKeyValue(grenade, "equipped");
     // An absent key reads as 0, which marks a first run. The 1 stored next keeps later starts from
-    // overwriting progress.
+    // overwriting progress. Defaults missing on a later start are not filled in here; that is left
+    // to SetMissingDefaultVals, on request.
     if (GetIntegerGameKeyValue(firstTimeKey) == 0) {
         SetIntegerGameKeyValue(firstTimeKey, 1);
         SetDefaultVals();
